In the document launcher, the lookup of a window's stored fields states the same ten-item field list twice: once per window, and again in a pass-through helper that only takes addresses. Seven of the items share one type, so swapping two of them compiles silently. Remove this duplication and make it evident at each window which setting feeds which field. Results for every form name stay the same.

documentWindowFields compares the form name with three known names and, on a match, hands ten fields of the store to fieldsOf. That helper does nothing except take the address of each argument and put the addresses into a DocumentWindowFields in the order of its members. The field list is therefore spelled out in the helper's parameters, in its return statement and at each of the three calls, although the struct already declares it. The first seven parameters are all const datafiles::TextField&, and the last three are all const datafiles::RecentFileSlot&. If someone exchanges s.frmItemsHeight and s.frmItemsWidth in a call, the code still compiles, and a reader only notices by counting positions against a signature elsewhere.

I want to drop fieldsOf and let each branch build the DocumentWindowFields itself with designated initializers, so that every store field stands next to the member it feeds. The struct is a plain aggregate with one member function, and the program already relies on C++20 through its defaulted comparison operators, so this needs no new language version. The initializers have to follow the declaration order, which is WindowState, Height, Width, Left, Top, toolbarchecked, textbarchecked and file. The names do not make a wrong pairing impossible, because .Height = &s.frmItemsWidth still compiles, but the mismatch is then readable on the spot.

I considered a macro that pastes the window's prefix onto each field name, which would shrink the three branches further. I reject it because the store's field names would no longer be found by a text search, and this code has no other macros of that kind. A table of pointers to members would mean even more machinery for three windows. Keeping the helper and only commenting its arguments would leave the duplicated list in place.

The behaviour has to stay identical. For "frmContacts", the present code binds s.frmContactsLeft to the parameter left and returns its address as Left; the new code stores &s.frmContactsLeft in Left directly, which is the same pointer. The recent-file slots keep their order, so file[0] is still the address of frmContactsfile1 and file[2] that of frmContactsfile3. For "frmPayments", no branch matches before or after, and the result is std::nullopt. The store is a const reference, so the addresses are pointers to const, as the members require, and nothing is copied. The remark that the set holds addresses and not copies is still worth having, so it moves into documentWindowFields, where the addresses are now taken.

The signature and the returned type do not change, so the caller in the program that looks up the stored fields and passes them to openWithStoredPlacement is unaffected. A test should pin the pairing down: for each of the three form names, it should compare all ten pointers with the addresses of the matching store fields, and check that another name such as "frmPayments" gives no value. Comparing addresses matters more than comparing texts, because the three windows share the same initial texts, and a mix-up between them would go unnoticed.

@@ -16,17 +16,6 @@
 namespace shell {
 
 namespace {
-
-// Keeps addresses of the store's fields, not copies, so later reads see whatever the store holds
-// at that time.
-DocumentWindowFields fieldsOf(const datafiles::TextField& state, const datafiles::TextField& height,
-                              const datafiles::TextField& width, const datafiles::TextField& left,
-                              const datafiles::TextField& top, const datafiles::TextField& toolbar,
-                              const datafiles::TextField& textbar, const datafiles::RecentFileSlot& one,
-                              const datafiles::RecentFileSlot& two, const datafiles::RecentFileSlot& three)
-{
-    return {&state, &height, &width, &left, &top, &toolbar, &textbar, {&one, &two, &three}};
-}
 
 // A bar's stored check mark; a damaged value keeps the initial one.
 bool barChecked(const datafiles::TextField& stored, const datafiles::TextField& initial)
@@ -60,21 +49,29 @@
                                                          const QString& formName)
 {
     // The form name must match exactly; any other name, the payments or file search form included,
-    // gives nothing.
+    // gives nothing. The set keeps addresses of the store's fields, not copies, so later reads see
+    // whatever the store holds at that time.
     if (formName == FormName::Items)
-        return fieldsOf(s.frmItemsWindowState, s.frmItemsHeight, s.frmItemsWidth, s.frmItemsLeft,
-                        s.frmItemsTop, s.frmItemstoolbarchecked, s.frmItemstextbarchecked, s.frmItemsfile1,
-                        s.frmItemsfile2, s.frmItemsfile3);
+        return DocumentWindowFields{
+            .WindowState = &s.frmItemsWindowState, .Height = &s.frmItemsHeight,
+            .Width = &s.frmItemsWidth, .Left = &s.frmItemsLeft, .Top = &s.frmItemsTop,
+            .toolbarchecked = &s.frmItemstoolbarchecked,
+            .textbarchecked = &s.frmItemstextbarchecked,
+            .file = {&s.frmItemsfile1, &s.frmItemsfile2, &s.frmItemsfile3}};
     if (formName == FormName::Contacts)
-        return fieldsOf(s.frmContactsWindowState, s.frmContactsHeight, s.frmContactsWidth,
-                        s.frmContactsLeft, s.frmContactsTop, s.frmContactstoolbarchecked,
-                        s.frmContactstextbarchecked, s.frmContactsfile1, s.frmContactsfile2,
-                        s.frmContactsfile3);
+        return DocumentWindowFields{
+            .WindowState = &s.frmContactsWindowState, .Height = &s.frmContactsHeight,
+            .Width = &s.frmContactsWidth, .Left = &s.frmContactsLeft, .Top = &s.frmContactsTop,
+            .toolbarchecked = &s.frmContactstoolbarchecked,
+            .textbarchecked = &s.frmContactstextbarchecked,
+            .file = {&s.frmContactsfile1, &s.frmContactsfile2, &s.frmContactsfile3}};
     if (formName == FormName::Transactions)
-        return fieldsOf(s.frmTransactionsWindowState, s.frmTransactionsHeight, s.frmTransactionsWidth,
-                        s.frmTransactionsLeft, s.frmTransactionsTop, s.frmTransactionstoolbarchecked,
-                        s.frmTransactionstextbarchecked, s.frmTransactionsfile1, s.frmTransactionsfile2,
-                        s.frmTransactionsfile3);
+        return DocumentWindowFields{
+            .WindowState = &s.frmTransactionsWindowState, .Height = &s.frmTransactionsHeight,
+            .Width = &s.frmTransactionsWidth, .Left = &s.frmTransactionsLeft, .Top = &s.frmTransactionsTop,
+            .toolbarchecked = &s.frmTransactionstoolbarchecked,
+            .textbarchecked = &s.frmTransactionstextbarchecked,
+            .file = {&s.frmTransactionsfile1, &s.frmTransactionsfile2, &s.frmTransactionsfile3}};
     return std::nullopt;
 }
 
